The error banner tests look only for the banner's current text, so a superseded report that stayed on screen would go unnoticed. Please cover a second report that arrives while the first is still showing. The newer text should take the older one's place and stay for its own full five seconds, including when the tick count wraps. Otherwise a regression could hide the latest problem.

The `banner` lambda in `BannerTest` collects the texts of a view's last frame and counts those equal to `parade.banner.errorText`. That answers one question: is the current report on screen? Once a second report has overwritten `errorText`, the lambda can no longer ask about the first one. A frame that still drew the old text beside the new one would pass. The case matters because `ErrorBanner` keeps a single text and a single deadline, and `Report` replaces both at once, with the deadline five seconds from the clock's current reading.

I want a test that keeps both texts and asks about each by name. The comparison therefore has to take the text as an argument. I put it in the `BannerTest` fixture as a static helper, `Drew`, and let the existing lambda call it with `parade.banner.errorText`, so the present checks keep their meaning. A second lambda in the new test would work too, but it would repeat the same search over the drawn texts. I return a bool and not a count, because how often a caption is drawn is a detail of the drawing code that this test should not fix.

The new test is parameterised like the existing one, so it runs from both starts. With the `early` start of 1000, the first report gets the deadline 6000. The second arrives 3000 ms later, at 4000, and gets the deadline 9000. The frame at 4100 falls inside both periods, so it shows whether the newer text really displaces the older one. At that frame the present lambda gives true as soon as the second text is drawn, whether or not the first is drawn as well. With `Drew`, the first text must give false and the second true.

The frame at 6100 is past the first deadline, so a banner that kept the old deadline would already be gone. The frames at 8950 and 9000 pin the end of the second period: the text is still there 50 ms before the deadline and gone exactly at it. `Showing` requires the signed difference to be greater than 0, so the deadline itself no longer counts as showing. With the `atTheWrap` start of `0xFFFFFFFFu - 2000`, the first report is raised before the wrap and the second after it, at tick 999 with the deadline 5999. The two reports then sit on opposite sides of the wrap, and the sums in the test are unsigned, so they wrap the same way.

One monitor is enough here, since the question is which text is drawn and for how long, not on which screen. I give the second report a non-empty expression and spell out its formatted text, so that the test also fails if the two reports get mixed. The frames are a few seconds long at most, and probably no soloist appears that early, so the test stays short and concerns the banner alone. No product code has to change, because the banner already behaves this way.

@@ -395,7 +395,14 @@
   std::uint32_t start;
 };
 
-class BannerTest : public ParadeTest, public ::testing::WithParamInterface<BannerCase> {};
+class BannerTest : public ParadeTest, public ::testing::WithParamInterface<BannerCase> {
+ protected:
+  // Whether the view's last frame drew this text.
+  static bool Drew(MonitorView& view, const std::string& text) {
+    const std::vector<std::string> texts = Texts(RecordingOf(view));
+    return std::count(texts.begin(), texts.end(), text) > 0;
+  }
+};
 
 TEST_P(BannerTest, ShowsFiveSecondsOnThePrimaryMonitorOnly) {
   UseBuiltinCatalogue();
@@ -404,10 +411,7 @@
   MonitorView& right = AddRecordingView(1024, 768);
   clock.Set(GetParam().start);
   Frame(0);
-  const auto banner = [&](MonitorView& view) {
-    const std::vector<std::string> texts = Texts(RecordingOf(view));
-    return std::count(texts.begin(), texts.end(), parade.banner.errorText) > 0;
-  };
+  const auto banner = [&](MonitorView& view) { return Drew(view, parade.banner.errorText); };
   EXPECT_FALSE(banner(primary));
 
   ReportError("body", "x > 0", "bad", 7);
@@ -433,6 +437,33 @@
   EXPECT_TRUE(banner(primary));
   Frame(200);
   EXPECT_FALSE(banner(primary));
+}
+
+TEST_P(BannerTest, ALaterReportTakesTheBannerForItsOwnFiveSeconds) {
+  UseBuiltinCatalogue();
+  BuildLanes(parade.stage, {kScreen});
+  MonitorView& view = AddRecordingView(1024, 768);
+  clock.Set(GetParam().start);
+  Frame(0);
+  const std::string first = "bad 'x > 0' - body:7";
+  const std::string second = "again 'n < 9' - reader:9";
+
+  ReportError("body", "x > 0", "bad", 7);
+  Frame(3000);
+  EXPECT_TRUE(Drew(view, first));
+
+  ReportError("reader", "n < 9", "again", 9);
+  EXPECT_EQ(parade.banner.errorDeadline, GetParam().start + 3000u + 5000u);
+  Frame(100);  // the first report's five seconds are not over yet
+  EXPECT_FALSE(Drew(view, first));
+  EXPECT_TRUE(Drew(view, second));
+  Frame(2000);  // 5100 ms after the first report
+  EXPECT_TRUE(Drew(view, second));
+  Frame(2850);  // 4950 ms after the second
+  EXPECT_TRUE(Drew(view, second));
+  Frame(50);  // at the second's deadline
+  EXPECT_FALSE(Drew(view, first));
+  EXPECT_FALSE(Drew(view, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BannerTest,
